The test that exports maps lying against an inaccessible page covers just 32-bit ARGB maps, although export accepts any pixel format. It catches reads past the end of the pixels but not reads before their start, and a stray read kills the whole test program without saying which case did it. I want this test to cover every pixel format of the library, to catch stray reads on either side of the pixels, and to report the pixel format, map size, guarded side and file extension of a failing export while the remaining cases still run.

The test `ExportReadsNoByteBeyondTheMap` builds a `GuardedMap` whose pixels end exactly at a page protected with `PROT_NONE`, fills it with random bytes and exports it to six file formats. The idea is sound, because the memory protection also catches reads made inside FFmpeg, which the sanitizers do not watch. What limits it is the map it builds and the way it fails.

The first limit is the pixel format. `GuardedMap` holds an `Argb` member and computes its row length as `width * 4`, so it can describe 32-bit ARGB maps and nothing else. `BM_ExportData` is documented to take any pixel format. It encodes 24-bit maps and the other 32-bit maps through an ARGB copy, 16-bit maps through a 16-bit ARGB copy, and smaller maps with a colour table. Those routes probably read the source in code of their own, and none of them meets a guard page in this test.

The second limit is the side. The one protected page lies behind the pixels. For 37 × 23 the present constructor maps 8192 bytes with 4096-byte pages and places the 3404 bytes of pixels at offset 692. A read up to 692 bytes before the first pixel therefore lands in ordinary zeroed memory and goes unnoticed. That direction deserves a check as well, because code that walks rows from the bottom up goes wrong at the start of the buffer, not at its end.

The third limit is the report. The test sets a `SCOPED_TRACE` with the extension and the size, but GoogleTest prints a trace only together with a failed assertion. A fault at the guard page is a signal that ends the process, so the trace is lost and the tests after it do not run. With 30 exports that is a nuisance. With every pixel format and both sides it would make a crash very tedious to place.

For the pixel formats I let `GuardedMap` take a `BM_PixelFormat` and create its map with `BM_NewPixelMap`, held in a `std::unique_ptr<BM_Bitmap>`. The alternative is a class template over the pixel type with a typed test suite. Export and `FillRandom` both work on `BM_Bitmap`, however, so the static type would buy nothing here, and a plain loop over run-time formats stays closer to the other tests. The row length then comes from `BM_RowBytes` with the map's own `BitsPerPixel()`, which is the rule the library itself uses.

The formats sit in a small table, `kPixelFormats`, that pairs each enumerator with a name for failure messages. I could loop from zero to `kBM_FormatCount` instead, but a failure would then speak of format 11, and someone would have to count enumerators. A `static_assert` compares the length of the table with `kBM_FormatCount`, so a sixteenth format cannot be added to the enumeration without this test asking for it.

For the two sides the constructor reserves a protected page at each end of the mapping, and a `GuardSide` argument decides which one the pixels touch. One placement cannot serve both sides, because the size of the pixels is rarely a whole number of pages. For 37 × 23 in ARGB the mapping becomes 12288 bytes. With `GuardSide::After` the pixels start at 4788 and end at 8192, where the last page begins. With `GuardSide::Before` they start at 4096, directly behind the first page.

A smaller format shows the row rule at work. At 37 × 23 in `kBM_FormatRgb24` a row holds 111 bytes of pixels, which `BM_RowBytes` rounds up to 112, so the buffer takes 2576 bytes. It starts at 5616 when the guard lies after it and at 4096 when the guard lies before it. A 1 × 1 map in `kBM_Format1` still has a row of 4 bytes and starts at 8188 in the first case.

The rounding has a consequence for the choice of shapes. Where a row ends in padding, the last bytes before the protected page are padding too, and a read of one byte beyond the last pixel stays inside the buffer. That is legal, since the buffer includes the padding, but it makes the check less sharp. I therefore add the shape 32 × 9 to the five existing ones. At a width of 32 pixels even a 1-bit row fills exactly 4 bytes, so no pixel format has padding there and the last pixel touches the guard.

The present constructor also ignores the result of `mprotect`. If that call failed, the test would run over an unprotected page and pass without checking anything. I attach the pixels only when both pages are protected. Otherwise the map stays empty with width 0, and the existing assertion on the width stops the test. A failed `mmap` already ends the same way, and the destructor still unmaps whatever was mapped.

For the report I run each guarded export in a forked child. The mapping and its protection are inherited by the child, so a stray read faults there and leaves the test program alive. The child leaves through `_exit` with 0 when the export succeeds and yields at least one byte, and with 1 otherwise. Success therefore means what the in-process check means today: a successful export and a non-empty result. An expectation inside the child would not reach the parent, which is why the helper `ExportsInChild` calls `BM_ExportData` directly and judges by the exit status.

The parent turns that status into an `AssertionResult` that states the signal or the exit code. A build with a sanitizer may catch the fault itself and exit with a non-zero code, and that counts as a failure too. A death test would be the other way to isolate a crash, but it is meant for code that is expected to die, and here a clean exit is what I want. Forking is also cheap enough to give each export its own child, so the message can name the extension.

The cost is the number of cases: 15 formats, 6 shapes, 2 sides and 6 extensions make 1080 small exports, each with its own process. The largest map has 37 × 23 pixels, so the encoding itself is minor, and I accept the forks in exchange for an exact message. If a slow sanitizer build makes this a burden, one child per map would divide the number of processes by six, at the price of the extension in the message.

Beyond the width, the test should pin down that the map really has the requested format, because a factory that returned the wrong type would silently shrink the coverage. I assert `GetPixelFormat()` against the table entry before filling the map. The comment on top of the file speaks of maps that end before an inaccessible page, so it has to describe both sides and the child process. The destructor keeps its order: the map lets go of the attached pointer first, and the pages are unmapped after that.

@@ -1,7 +1,8 @@
 /*
  * Feeds the image codecs damaged, hostile or odd input and requires either null or a whole map
- * back. Exports run over maps that end right before an inaccessible page, so any read past the
- * pixels faults. JPEG export must give the same bytes however the heap was left, in this process
+ * back. Exports run over maps of every pixel format that touch an inaccessible page, once after
+ * and once before the pixels, so any read off that side faults; each runs in a forked child, which
+ * turns the fault into a failure. JPEG export must give the same bytes however the heap was left, in this process
  * and in a forked child. Encoded and Export go through BM_ExportData, and ExpectCleanResult
  * decodes through BM_DecodeImage with a file-name hint.
  */
@@ -125,38 +126,60 @@
     EXPECT_EQ(BM_DecodeImage(bmp.data(), bmp.size(), nullptr), nullptr);
 }
 
-// A map whose last pixel is the last readable byte: pages of memory with an
-// inaccessible page right after the buffer, so that any read past it faults
+// Every pixel format of the library, with the name that failure messages give it.
+struct NamedFormat {
+    BM_PixelFormat format;
+    const char* name;
+};
+constexpr NamedFormat kPixelFormats[] = {
+    {kBM_FormatBgra32, "Bgra32"}, {kBM_FormatRgba32, "Rgba32"}, {kBM_FormatArgb32, "Argb32"},
+    {kBM_FormatHsva32, "Hsva32"}, {kBM_FormatBgr24, "Bgr24"},   {kBM_FormatRgb24, "Rgb24"},
+    {kBM_FormatHsv24, "Hsv24"},   {kBM_FormatBgra16, "Bgra16"}, {kBM_FormatArgb16, "Argb16"},
+    {kBM_Format8, "8"},           {kBM_FormatGray8, "Gray8"},   {kBM_Format4, "4"},
+    {kBM_Format2, "2"},           {kBM_Format1, "1"},           {kBM_FormatRgba16, "Rgba16"},
+};
+static_assert(std::size(kPixelFormats) == std::size_t(kBM_FormatCount), "a pixel format is missing here");
+
+// The side of the pixels that touches an inaccessible page.
+enum class GuardSide { After, Before };
+
+// A map of any pixel format whose buffer touches an inaccessible page on one
+// side, so that any read off that side faults
 // (FFmpeg's own code is not watched by the sanitizers).
 class GuardedMap {
 public:
-    // Rounds the pixels up to whole pages and adds one guard page. Example 37 × 23: 148-byte rows,
-    // 3404 bytes, so with 4096-byte pages 8192 bytes are mapped and the pixels start at 692.
-    GuardedMap(std::uint32_t width, std::uint32_t height)
+    // Rounds the pixels up to whole pages and adds a guard page at each end. Example 37 × 23 at
+    // 32 bits: 148-byte rows, 3404 bytes, so with 4096-byte pages 12288 bytes are mapped and the
+    // pixels start at 4788 (After) or 4096 (Before).
+    GuardedMap(BM_PixelFormat format, std::uint32_t width, std::uint32_t height, GuardSide side)
+        : map(BM_NewPixelMap(format))
     {
-        const std::size_t rowBytes = std::size_t(width) * 4;
+        const std::size_t rowBytes = std::size_t(BM_RowBytes(width, map->BitsPerPixel()));
         const std::size_t size = rowBytes * height;
         const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-        m_length = (size + page - 1) / page * page + page;
+        m_length = (size + page - 1) / page * page + 2 * page;
         void* memory = ::mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED)
             return;
         m_memory = static_cast<std::uint8_t*>(memory);
-        ::mprotect(m_memory + m_length - page, page, PROT_NONE);
-        // The pixels end exactly at the protected page, so the first byte read past the map
-        // faults.
-        std::uint8_t* pixels = m_memory + m_length - page - size;
-        map.Attach(pixels, width, height, rowBytes, false);
+        // Without both guards the map stays empty, which the test notices by its width.
+        if (::mprotect(m_memory, page, PROT_NONE) != 0
+            || ::mprotect(m_memory + m_length - page, page, PROT_NONE) != 0)
+            return;
+        // The pixels end exactly at the last page or start exactly behind the first one, so the
+        // first byte read off that side of the map faults.
+        std::uint8_t* pixels = side == GuardSide::After ? m_memory + m_length - page - size : m_memory + page;
+        map->Attach(pixels, width, height, rowBytes, false);
     }
     ~GuardedMap()
     {
         // The map lets go of the attached pointer before the pages are unmapped; Attach with false
         // never made it the owner.
-        map.Clear();
+        map->Clear();
         if (m_memory)
             ::munmap(m_memory, m_length);
     }
-    Argb map;
+    const std::unique_ptr<BM_Bitmap> map;
 
 private:
     std::uint8_t* m_memory = nullptr;
@@ -168,6 +191,28 @@
     BM_MemoryBuffer data;
     EXPECT_TRUE(BM_ExportData(extension, map, 80, data));
     return std::vector<std::uint8_t>(data.GetData(), data.GetData() + data.GetSize());
+}
+
+// Exports the map in a forked child, so that a fault at a guard page ends only the child and the
+// test can name the case. Succeeds when the export does and yields at least one byte.
+::testing::AssertionResult ExportsInChild(const char* extension, const BM_Bitmap& map)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        BM_MemoryBuffer data;
+        const bool ok = BM_ExportData(extension, map, 80, data);
+        ::_exit(ok && data.GetSize() > 0 ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "export ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "export ended with exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // Leaves freed blocks of many sizes full of a pattern behind, so that a
@@ -187,15 +232,22 @@
 
 TEST(ImageFilesHostile, ExportReadsNoByteBeyondTheMap)
 {
-    // Several shapes, 1 × 1 among them, each through every export format; the guard page turns any
-    // over-read into a crash.
-    for (const auto& [width, height] : {std::pair{37u, 23u}, {1u, 1u}, {17u, 5u}, {63u, 2u}, {5u, 33u}}) {
-        GuardedMap guarded(width, height);
-        ASSERT_EQ(guarded.map.GetWidth(), width);
-        FillRandom(guarded.map, width * 7 + height);
-        for (const char* extension : {"jpg", "png", "tga", "tif", "bmp", "sgi"}) {
-            SCOPED_TRACE(std::string(extension) + " " + std::to_string(width) + "x" + std::to_string(height));
-            EXPECT_FALSE(Export(extension, guarded.map).empty());
+    // Every pixel format in several shapes, 1 × 1 among them, each through every export format; the
+    // guard page turns any stray read into a crash of the child. Rows of 32 pixels need no padding
+    // in any pixel format, so there the last pixel itself touches the guard.
+    for (const NamedFormat& pixel : kPixelFormats) {
+        for (const auto& [width, height] :
+             {std::pair{37u, 23u}, {1u, 1u}, {17u, 5u}, {63u, 2u}, {5u, 33u}, {32u, 9u}}) {
+            for (const GuardSide side : {GuardSide::After, GuardSide::Before}) {
+                SCOPED_TRACE(std::string(pixel.name) + " " + std::to_string(width) + "x" + std::to_string(height)
+                             + (side == GuardSide::After ? ", guard after" : ", guard before"));
+                GuardedMap guarded(pixel.format, width, height, side);
+                ASSERT_EQ(guarded.map->GetWidth(), width);
+                ASSERT_EQ(guarded.map->GetPixelFormat(), pixel.format);
+                FillRandom(*guarded.map, width * 7 + height);
+                for (const char* extension : {"jpg", "png", "tga", "tif", "bmp", "sgi"})
+                    EXPECT_TRUE(ExportsInChild(extension, *guarded.map)) << extension;
+            }
         }
     }
 }
